The platform tests leave much of what `platform.h` promises about files unchecked, so the POSIX and Windows sides could drift apart unnoticed. Please cover:
- what the open modes do with missing files, folders and old contents
- the shared position of `Read`, `Write` and `Seek`
- shrinking a file
- `CanCreateFilesIn` for a usable and for a missing folder
- a replacement whose target does not exist yet
- the documented text of the error when a replacement cannot be started
- a temporary file whose suggested name is already taken

Every existing check must stay at least as strict.

`platform.h` is a contract with two implementations, one for POSIX and one for Windows, and this test file is where both are held to the same answers. The contract says a good deal about files that the tests pin only in part. The risk is not one known defect. It is that one side can break a documented rule while the tests still pass.

The open modes are the largest gap. The header says that `Read` and `ReadWrite` want an existing file, that `Create` makes or empties one, and that folders are refused. These rules are easy to get wrong on one side, because each system spells them with different flags. A `ReadWrite` that creates a missing file would turn a mistyped path into a stray empty file. A `ReadWrite` that truncates would destroy data.

I will give the modes a test of their own. It first opens a missing `sub/a.bin` with `Read` and with `ReadWrite`, expects both to fail with a non-empty `LastErrorText()`, and then expects `KindOf` to still say `Missing`. That last check matters, because a false return alone would not reveal a file left behind. The folder `sub` is then tried in all three modes.

The same test then writes the four bytes `0123` and opens the file with `ReadWrite`. Writing `ab` at offset 1 must give `0ab3`: a truncating open would lose the `0` and the `3`. Next, a file opened with `Read` must answer -1 to `Write`, and its bytes must still be `0ab3`. Finally, `Create` on that file must report a size of 0.

I use a separate `TSystemFile` for each open rather than reusing one object. The header does not say whether an object may be opened again after a failed `Open` or after `Close`. It probably may, but a test about modes should not fail over a different question. The writable object is closed before the file is read back, because `Read` mode promises that no other program writes meanwhile, and on Windows that is probably enforced through sharing flags.

The second gap is the file position. `Read`, `Write` and `Seek` work from one position, whereas `ReadAt` and `WriteAt` carry their own offset. I will write `01234` and `56789` in two calls and ask for the current position, which must be 10. After seeking to 2, a read of three bytes must give `234` and leave the position at 5, so a seek of -1 from there returns 4. Seeking -4 from the end returns 6, and asking for eight bytes there gives only `6789`. One more read gives an empty string, and a seek to -1 from the start returns -1.

One tempting check stays out: whether `ReadAt` leaves the sequential position alone. POSIX positioned reads do, but Windows positioned reads on an ordinary handle can move the file pointer, and the header promises nothing either way. A check there would invent a rule instead of pinning one. To keep the position test readable, I want a small helper that returns the bytes actually read as a string. The expected text and the short count are then checked in one comparison, and a failed read yields a marker that matches no expected value.

For file replacement, the present checks end with an existing target being replaced and an `EXPECT_THROW` for a target in a folder that does not exist. The case of a target that does not exist yet deserves its own check, since putting a file in place of an old one and putting it under a free name can be different operations underneath. The new lines write `first` for `new.jpg`, expect that name to be missing before `Commit`, and expect to read `first` afterwards.

The `EXPECT_THROW` looks only at the exception type. An `EInOutError` with an empty message would satisfy it today, although the header documents the text as "Cannot write <target>: <reason>". I will replace it with a try block that records a failure if the constructor succeeds, and otherwise compares the start of the message with that text for the actual path. The message must also be longer than this prefix, so a missing reason is caught. I do not compare the reason itself, because it comes from the system and differs between platforms. The check is no looser, since only `EInOutError` is caught and any other exception type still fails the test.

In the temporary file test, `ReadAt` is already shown to stop at the end: at `(1 << 16) - 2` a request for six bytes returns 2. That end was set by growing the file, so I add the opposite direction. Bytes 1 to 6 stand at offset 40000, and shrinking the file to 40003 must make `Size()` return 40003 and the same six-byte read return 3. Under a `SetSize` that only ever grows a file, the present checks would pass and the new ones would fail.

The taken name needs more care, because the header says that `makeName` is asked again while its name is taken, but also that a name is not needed on every file system. I therefore cannot count the calls: on a system with unnamed files the count may well be zero. What holds everywhere is the outcome. With `IMG-0.tmp` already holding `old` and `makeName` offering that name first, `OpenTemporary` must succeed, `old` must still be readable after writing to the temporary file, and `IMG-0.tmp` must be the only entry once the temporary file is closed.

`CanCreateFilesIn` is a smaller matter that fits beside the `KindOf` checks, where an existing folder and a missing path are already at hand. The existing folder must accept files and the missing one must not. I leave `FreeBytesIn` out, because it may legitimately return nothing, and any number it gives depends on the machine.

All of this needs only calls that `platform.h` and `scratch_folder.h` already declare, so no further include is required. Every expectation comes from a documented promise or from ordinary file behaviour on both systems. If one of them fails on one side, that points to a real difference in the platform layer and not to an accident of the test.

@@ -28,6 +28,15 @@
         static_cast<int64_t>(bytes.size())) {
         return "<cannot read>";
     }
+    return bytes;
+}
+
+// The next `count` bytes of an open file, fewer at its end.
+std::string ReadNext(TSystemFile& file, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const int64_t got = file.Read(bytes.data(), count);
+    if (got < 0) return "<cannot read>";
+    bytes.resize(static_cast<size_t>(got));
     return bytes;
 }
 
@@ -46,6 +55,8 @@
     EXPECT_EQ(KindOf(folder), TPathKind::Folder);
     EXPECT_EQ(KindOf(Join(folder, "missing")), TPathKind::Missing);
     EXPECT_EQ(KindOf(""), TPathKind::Missing);
+    EXPECT_TRUE(CanCreateFilesIn(folder));
+    EXPECT_FALSE(CanCreateFilesIn(Join(folder, "missing")));
 
     const std::string roundabout = Join(Join(Join(Join(folder, "."), ".."), "sub"), "a.bin");
     EXPECT_EQ(ExpandPath(roundabout), ExpandPath(file));
@@ -85,6 +96,58 @@
     }
 }
 
+// Only Create makes a file or empties one; the other modes want an existing file and keep its
+// bytes. Folders are refused in every mode.
+TEST(Platform, OpenModesDifferInWhatTheyCreateAndKeep) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.Folder("sub");
+    const std::string path = Join(folder, "a.bin");
+    for (const TOpenMode mode : {TOpenMode::Read, TOpenMode::ReadWrite}) {
+        TSystemFile file;
+        EXPECT_FALSE(file.Open(path, mode));
+        EXPECT_FALSE(LastErrorText().empty());
+    }
+    EXPECT_EQ(KindOf(path), TPathKind::Missing);
+    for (const TOpenMode mode : {TOpenMode::Read, TOpenMode::Create, TOpenMode::ReadWrite}) {
+        TSystemFile file;
+        EXPECT_FALSE(file.Open(folder, mode));
+    }
+
+    scratch.Write("sub/a.bin", {'0', '1', '2', '3'});
+    TSystemFile changed;
+    ASSERT_TRUE(changed.Open(path, TOpenMode::ReadWrite));
+    EXPECT_EQ(changed.WriteAt(1, "ab", 2), 2);
+    ASSERT_TRUE(changed.Close());
+    EXPECT_EQ(ReadAll(path), "0ab3");
+
+    TSystemFile readOnly;
+    ASSERT_TRUE(readOnly.Open(path, TOpenMode::Read));
+    EXPECT_EQ(readOnly.Write("x", 1), -1);
+    EXPECT_TRUE(readOnly.Close());
+    EXPECT_EQ(ReadAll(path), "0ab3");
+
+    TSystemFile emptied;
+    ASSERT_TRUE(emptied.Open(path, TOpenMode::Create));
+    EXPECT_EQ(emptied.Size(), 0);
+}
+
+// Read, Write and Seek work from one position; a read that meets the end comes back short.
+TEST(Platform, SequentialCallsShareOnePosition) {
+    ScratchFolder scratch;
+    TSystemFile file;
+    ASSERT_TRUE(file.Open(Join(scratch.Path().string(), "a.bin"), TOpenMode::Create));
+    EXPECT_EQ(file.Write("01234", 5), 5);
+    EXPECT_EQ(file.Write("56789", 5), 5);
+    EXPECT_EQ(file.Seek(0, TSeekFrom::Current), 10);
+    EXPECT_EQ(file.Seek(2, TSeekFrom::Start), 2);
+    EXPECT_EQ(ReadNext(file, 3), "234");
+    EXPECT_EQ(file.Seek(-1, TSeekFrom::Current), 4);
+    EXPECT_EQ(file.Seek(-4, TSeekFrom::End), 6);
+    EXPECT_EQ(ReadNext(file, 8), "6789");
+    EXPECT_EQ(ReadNext(file, 8), "");
+    EXPECT_EQ(file.Seek(-1, TSeekFrom::Start), -1) << "no position before the start";
+}
+
 // Nothing shows under the target's name until the commit, which replaces the old file in one
 // step; a replacement given up leaves the old file and nothing else.
 TEST(Platform, FileReplacementIsAllOrNothing) {
@@ -105,7 +168,23 @@
     EXPECT_EQ(ReadAll(target), "new bytes");
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"out.jpg"});
 
-    EXPECT_THROW(TFileReplacement(Join(scratch / "no folder", "out.jpg")), EInOutError);
+    const std::string fresh = Join(scratch.Path().string(), "new.jpg");
+    TFileReplacement creation(fresh);
+    creation.Write("first", 5);
+    EXPECT_EQ(KindOf(fresh), TPathKind::Missing);
+    creation.Commit();
+    EXPECT_EQ(ReadAll(fresh), "first");
+
+    const std::string unreachable = Join(scratch / "no folder", "out.jpg");
+    try {
+        TFileReplacement refused(unreachable);
+        ADD_FAILURE() << "a target in a missing folder was accepted";
+    } catch (const EInOutError& error) {
+        const std::string message = error.what();
+        const std::string start = "Cannot write " + unreachable + ": ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size()) << "the reason is missing";
+    }
 }
 
 // A temporary file keeps what is written where it is written, no one else opens it, and it is
@@ -130,6 +209,9 @@
     EXPECT_EQ(file.ReadAt(40000, back, 6), 6);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(file.ReadAt((1 << 16) - 2, back, 6), 2) << "reads stop at the end";
+    ASSERT_TRUE(file.SetSize(40003));
+    EXPECT_EQ(file.Size(), 40003);
+    EXPECT_EQ(file.ReadAt(40000, back, 6), 3) << "reads stop at the new end";
 
     // Where the file carries a name, it cannot be opened by it.
     for (const std::string& name : names) {
@@ -140,5 +222,20 @@
     EXPECT_TRUE(scratch.Entries().empty());
 }
 
+// A suggested name that is taken stays with its file, whether or not the system needs a name.
+TEST(Platform, TemporaryFileLeavesTakenNamesAlone) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.Path().string();
+    const std::string taken = scratch.Write("IMG-0.tmp", {'o', 'l', 'd'});
+    int asked = 0;
+    TSystemFile file;
+    ASSERT_TRUE(file.OpenTemporary(
+        folder, [&] { return Join(folder, "IMG-" + std::to_string(asked++) + ".tmp"); }));
+    EXPECT_EQ(file.Write("new", 3), 3);
+    EXPECT_EQ(ReadAll(taken), "old");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"IMG-0.tmp"});
+}
+
 }  // namespace
 }  // namespace velkaro::platform
